The ps_1_x bump-mapping and projection tests mostly use inputs that treat the two coordinates alike: bump texels with red equal to green, perturbations equal in u and v, and lookups that land on the diagonal of the test texture. A translator that mixes up du and dv, or s and t, would still pass those checks. Please make texbem, texbeml and bem, the projected texbem and texbeml lookups, and the ps_1_3 projection cases give a different texel when the two are exchanged. Existing flag combinations stay covered, and the new expectations must hold for today's renderer.

These tests prove an instruction correct by checking which texel of a 4 x 4 grid a lookup reads. That only works if a wrong computation reads a different texel. Several of the current inputs are symmetric in a way that lets a plausible mistake land in the same place, so the check passes without proving what it seems to prove.

The bump texels show this most clearly. The projected test binds 0xFFFFFF00, which its own comment describes as du = 1, dv = 1, and the texbeml case binds 0xFFFFFF80, where red and green are also both 255. If the generated shader read du from green and dv from red, the perturbation would be unchanged. No choice of matrix can reveal that exchange while the two inputs are equal.

The matrix side is in better shape for texbem. With elements (0, 0.5, 0.25, 0) the lookup is expected in texel (1, 2), and reading the matrix transposed would give (2, 1). What is missing is a bump texel that carries one component at a time, so that each column of the computation is exercised on its own.

The projected test is symmetric in three respects. Its coordinates are (0.25, 0.25), its matrix is (0.5, 0, 0, 0.5), and both bump components are 1. Dividing by w = 2 gives (0.125, 0.125), adding (0.5, 0.5) gives (0.625, 0.625), and that is texel (2, 2). Exchanging s with t, or du with dv, produces exactly the same sum, so only the order of division and perturbation and the choice of w over z as the divisor are really tested.

The ps_1_3 projection test has the same weakness. Every vertex carries (0.6, 0.6, 4, 2), and the expected colour is indexed with c.texel * 5, which is by construction a diagonal texel. The z, w and y divisors are told apart properly, but the two coordinates are not.

For the bump instructions I use one fixed matrix with four different elements, 0.25, 0.5, 0.75 and 0, and two bump texels, one with only red set and one with only green. From the centre of texel (0, 0), du alone adds (0.25, 0.5) and reaches (0.375, 0.625), which is texel (1, 2). With dv alone the matrix adds (0.75, 0) and the lookup reaches (0.875, 0.125), which is texel (3, 0). Exchanging du and dv swaps those two answers, and exchanging any two matrix elements changes at least one of them.

Both of those sums fall on texel centres and stay below 1, so neither rounding nor wrapping plays a part. I leave out a bump value such as 0.5, because eight bits store it as 128 / 255, and with multiples of 0.25 in the matrix some sums would come close to a texel edge. Full and zero components are exact.

The two bump texels have blue at 255 because texbeml takes its luminance from blue. With a scale of 0.5 and an offset of 0.25 the luminance is 0.75, so the same pair of cases serves texbem with the plain grid colour and texbeml with that colour times 0.75. The factor applies to all four components, which agrees with the existing texbeml expectation. Since the existing texbeml case sets its own bump texel, scale and offset right afterwards, the new draws can sit before it without disturbing it.

The ps_1_4 bem instruction needs the same treatment, and its existing draw expects the diagonal texel (1, 1). It reads a bump texel in phase 1, perturbs r1 and samples in phase 2, with the bump texel on stage 0 and the grid on stage 1, the same layout as texbem. So the cases and their binding belong in one place that both tests call, rather than being written out twice. The hand-checked bem token stream can be reused as it is, because only the device state differs. The t1_dz lookup that follows sets its own coordinates and still finds the grid on stage 1.

In the projected test I make the bump texel, the matrix, the coordinates and the expected texel part of each case. The two existing cases keep their values, and two uneven ones join them, one per coordinate count. For du alone with matrix (0.5, 0.25, 0, 0) and coordinates (0.75, 0.25, 0.5, 2), the division gives (0.375, 0.125) and the sum is (0.875, 0.375), texel (3, 1). Exchanging red and green would leave the lookup in (1, 0), and exchanging s and t would put it in (2, 2). Skipping the division gives (1, 2) after wrapping, and dividing after the perturbation gives (2, 1), so the original purpose of the test holds for these cases too.

The order of those cases matters. After the loop the test disables the transform flags, and the check that follows draws with whatever coordinates, matrix and bump texel the last case left behind, expecting (3, 3). I therefore put the uneven cases first and say so in a comment, which leaves that final check on the same inputs as today.

For the ps_1_3 test I considered a second set of coordinates beside the first, but one better set is enough. With (0.6, 0.4, 4, 2) the undivided lookup lands in (2, 1), division by w gives (0.3, 0.2) and texel (1, 0), division by z gives (0, 0), and division by y clamps to (3, 3). These are four different texels, as with the old coordinates, so nothing the test could distinguish before is lost. With s and t exchanged, the undivided lookup would read (1, 2) instead of (2, 1).

A useful property of 0.4 is that its row is one less than the column in both the divided and the undivided case. The table can keep its single texel number for x, with y derived as one less, and all nine flag combinations stay as they are. The expected index becomes (c.texel - 1) * 4 + c.texel, which is 6 for the undivided lookup and 1 for the divided one, where the old formula gave 10 and 5.

I take the rule for the expected values from the comment and checks already in these tests: u gains the 00 element times du plus the 10 element times dv, and v gains 01 times du plus 11 times dv. The bem expectation assumes that the instruction follows the same rule, as the shader model documents it, so a run should confirm that these cases pass on the current translator. When one fails, its message should name the instruction or the flags together with the bump component, because a shared loop otherwise hides which draw went wrong.

@@ -18,6 +18,17 @@
 }
 // Cube faces +X, -X, +Y, -Y, +Z, -Z in distinct colours.
 const uint32_t kFaces[6] = {0xFFFF0000, 0xFF00FFFF, 0xFF00FF00, 0xFFFF00FF, 0xFF0000FF, 0xFFFFFF00};
+
+// Bump texels with du (red) or dv (green) alone, and the texel a lookup from the centre of texel
+// (0, 0) moves to through kBumpMatrix: u += 00 du + 10 dv, v += 01 du + 11 dv. The four elements
+// differ, so du and dv exchanged, or any two elements, land elsewhere. Blue, the luminance, is 1.
+const Float4 kBumpMatrix = {0.25f, 0.5f, 0.75f, 0};  // 00, 01, 10, 11
+struct BumpCase {
+    const char* what;
+    uint32_t bump;
+    int x, y;
+};
+const BumpCase kBumps[] = {{"du alone", 0xFFFF00FF, 1, 2}, {"dv alone", 0xFF00FFFF, 3, 0}};
 
 class ShaderPs1xTest : public ShaderTest {
   protected:
@@ -49,6 +60,15 @@
         device->SetTextureStageState(stage, TssBumpEnvMat10, FloatBits(m10));
         device->SetTextureStageState(stage, TssBumpEnvMat11, FloatBits(m11));
     }
+    void BumpMatrix(uint32_t stage, const Float4& m) { BumpMatrix(stage, m[0], m[1], m[2], m[3]); }
+    // The bump texel on stage 0; on stage 1 the grid, read from the centre of texel (0, 0) and
+    // perturbed through kBumpMatrix.
+    void BindBump(const BumpCase& c) {
+        device->SetTexture(0, Solid(c.bump));
+        device->SetTexture(1, grid);
+        Coords(1, {0.125f, 0.125f, 0, 0});
+        BumpMatrix(1, kBumpMatrix);
+    }
     // The stream the text assembles to must be the hand-checked one; it is then drawn.
     Float4 Draw(const std::string& text, const std::vector<uint32_t>& handChecked = {}) {
         std::vector<uint32_t> t = Tokens(text);
@@ -83,6 +103,17 @@
     EXPECT_TRUE(Near4(Draw(text, stream), Color(Texel(2, 1)), Tol));
     BumpMatrix(1, 0, 0.5f, 0.25f, 0);
     EXPECT_TRUE(Near4(Draw(text, stream), Color(Texel(1, 2)), Tol));
+    // du and dv one at a time, for texbem and for texbeml with a luminance of 1 * 0.5 + 0.25.
+    device->SetTextureStageState(1, TssBumpEnvLScale, FloatBits(0.5f));
+    device->SetTextureStageState(1, TssBumpEnvLOffset, FloatBits(0.25f));
+    for (const BumpCase& c : kBumps) {
+        BindBump(c);
+        Float4 texel = Color(Texel(c.x, c.y));
+        EXPECT_TRUE(Near4(Draw(text, stream), texel, Tol)) << "texbem, " << c.what;
+        for (float& f : texel) f *= 0.75f;
+        EXPECT_TRUE(Near4(Draw("ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1\n"), texel, Tol))
+            << "texbeml, " << c.what;
+    }
     // texbeml scales the lookup by the bump texel's blue times the luminance scale plus offset.
     device->SetTexture(0, Solid(0xFFFFFF80));
     device->SetTextureStageState(1, TssBumpEnvLScale, FloatBits(2.0f));
@@ -100,28 +131,37 @@
 // On a stage whose coordinates are projected, texbem and texbeml divide the coordinate as tex
 // does, then add the perturbation, which is not divided.
 TEST_F(ShaderPs1xTest, TexbemDividesAProjectedCoordinateBeforePerturbingIt) {
-    device->SetTexture(0, Solid(0xFFFFFF00));  // du = 1, dv = 1
     device->SetTexture(1, grid);
-    BumpMatrix(1, 0.5f, 0, 0, 0.5f);  // a perturbation of (0.5, 0.5)
     device->SetTextureStageState(1, TssBumpEnvLScale, FloatBits(0.0f));
     device->SetTextureStageState(1, TssBumpEnvLOffset, FloatBits(1.0f));
-    // (0.25, 0.25) / 2 + (0.5, 0.5) lands in texel (2, 2); undivided it would be (3, 3), and
-    // divided after the perturbation (1, 1).
     struct Case {
         uint32_t flags;
+        uint32_t bump;
+        Float4 matrix;  // 00, 01, 10, 11
         Float4 coords;
-    };
-    // The shader's coordinates have four components: w divides them, whatever the count (z of 0.5
-    // would land in texel (0, 0)).
-    const Case cases[] = {{TtffCount3 | TtffProjected, {0.25f, 0.25f, 0.5f, 2}},
-                          {TtffCount4 | TtffProjected, {0.25f, 0.25f, 1, 2}}};
+        int x, y;  // the texel the lookup lands in
+    };
+    // The shader's coordinates have four components: w divides them, whatever the count.
+    const Case cases[] = {
+        // du or dv alone: (0.75, 0.25) / 2 + (0.5, 0.25) lands in texel (3, 1); undivided it would
+        // be (1, 2), divided after the perturbation (2, 1), and with s and t exchanged (2, 2).
+        {TtffCount3 | TtffProjected, 0xFFFF0000, {0.5f, 0.25f, 0, 0}, {0.75f, 0.25f, 0.5f, 2}, 3, 1},
+        {TtffCount4 | TtffProjected, 0xFF00FF00, {0, 0, 0.5f, 0.25f}, {0.75f, 0.25f, 1, 2}, 3, 1},
+        // du = dv = 1: (0.25, 0.25) / 2 + (0.5, 0.5) lands in texel (2, 2); undivided it would be
+        // (3, 3), divided after the perturbation (1, 1), and divided by z of 0.5 (0, 0). The last
+        // case stays set for the undivided lookup after the loop.
+        {TtffCount3 | TtffProjected, 0xFFFFFF00, {0.5f, 0, 0, 0.5f}, {0.25f, 0.25f, 0.5f, 2}, 2, 2},
+        {TtffCount4 | TtffProjected, 0xFFFFFF00, {0.5f, 0, 0, 0.5f}, {0.25f, 0.25f, 1, 2}, 2, 2}};
     for (const Case& c : cases) {
         device->SetTextureStageState(1, TssTextureTransformFlags, c.flags);
+        device->SetTexture(0, Solid(c.bump));
+        BumpMatrix(1, c.matrix);
         Coords(1, c.coords);
-        EXPECT_TRUE(Near4(Draw("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n"), Color(Texel(2, 2)), Tol))
-            << c.flags;
-        EXPECT_TRUE(Near4(Draw("ps_1_3\ntex t0\ntexbeml t1, t0\nmov r0, t1\n"), Color(Texel(2, 2)), Tol))
-            << c.flags;
+        const Float4 want = Color(Texel(c.x, c.y));
+        EXPECT_TRUE(Near4(Draw("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n"), want, Tol))
+            << c.flags << ", bump " << c.bump;
+        EXPECT_TRUE(Near4(Draw("ps_1_3\ntex t0\ntexbeml t1, t0\nmov r0, t1\n"), want, Tol))
+            << c.flags << ", bump " << c.bump;
     }
     device->SetTextureStageState(1, TssTextureTransformFlags, TtffDisable);
     EXPECT_TRUE(Near4(Draw("ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1\n"), Color(Texel(3, 3)), Tol));
@@ -246,6 +286,15 @@
                            "mov r0, r1\n",
                            bem),
                       Color(Texel(1, 1)), Tol));
+    // The same shader with du and dv one at a time, through a matrix of four different elements.
+    for (const BumpCase& c : kBumps) {
+        BindBump(c);
+        EXPECT_TRUE(Near4(Draw("ps_1_4\ntexld r0, t0\ntexcrd r1.rgb, t1\nbem r1.rg, r1, r0\n"
+                               "phase\ntexld r1, r1\nmov r0, r1\n",
+                               bem),
+                          Color(Texel(c.x, c.y)), Tol))
+            << "bem, " << c.what;
+    }
     // texld r1, t1_dz divides by z; a cube bound to the stage is read with three coordinates.
     Coords(1, {0.375f * 2, 0.625f * 2, 2, 0});
     EXPECT_TRUE(Near4(Draw("ps_1_4\ntexld r1, t1_dz\nmov r0, r1\n"), Color(Texel(1, 2)), Tol));
@@ -305,18 +354,19 @@
     device->SetRenderState(RsCullMode, CullNone);
     device->SetVertexShader(Vs("vs_1_1\ndcl_position v0\ndcl_texcoord0 v1\nmov oPos, v0\nmov oT0, v1\n"));
     device->SetPixelShader(Ps("ps_1_3\ntex t0\nmov r0, t0\n"));
-    // (0.6, 0.6) lands in texel (2, 2); divided by w = 2 in (1, 1), by z = 4 in (0, 0), by y in (3, 3).
+    // (0.6, 0.4) lands in texel (2, 1); divided by w = 2 in (1, 0), by z = 4 in (0, 0), by y in (3, 3).
+    // With s and t exchanged it would land in (1, 2), or divided by w in (0, 1).
     struct V {
         float x, y, z, t[4];
     };
-    const V quad[4] = {{-1, 1, 0.5f, {0.6f, 0.6f, 4, 2}},
-                       {1, 1, 0.5f, {0.6f, 0.6f, 4, 2}},
-                       {-1, -1, 0.5f, {0.6f, 0.6f, 4, 2}},
-                       {1, -1, 0.5f, {0.6f, 0.6f, 4, 2}}};
+    const V quad[4] = {{-1, 1, 0.5f, {0.6f, 0.4f, 4, 2}},
+                       {1, 1, 0.5f, {0.6f, 0.4f, 4, 2}},
+                       {-1, -1, 0.5f, {0.6f, 0.4f, 4, 2}},
+                       {1, -1, 0.5f, {0.6f, 0.4f, 4, 2}}};
     struct Case {
         const char* what;
         uint32_t flags;
-        int texel;  // x and y of the texel the lookup lands in
+        int texel;  // x of the texel the lookup lands in; its y is one less
     };
     const Case cases[] = {
         {"transforms off", TtffDisable, 2},
@@ -334,7 +384,7 @@
         device->SetFVF(FvfXyz | FvfTex1 | FvfTexCoordSize4(0));
         device->Clear(0, nullptr, ClearTarget, 0xFF0000FF, 1.0f, 0);
         ASSERT_EQ(device->DrawPrimitiveUP(PtTriangleStrip, 2, quad, sizeof(V)), Ok);
-        EXPECT_EQ(Pixel(32, 32), texels[size_t(c.texel) * 5]) << c.what;
+        EXPECT_EQ(Pixel(32, 32), texels[size_t((c.texel - 1) * 4 + c.texel)]) << c.what;
     }
     device->SetTextureStageState(0, TssTextureTransformFlags, TtffDisable);
 }
